Some Drawing methods tell Python that the work is done when it is not. addLayer and addLinetype ignore a name that the host refuses. addLayer, addLinetype and setSettings also pass over failures when the host closes the objects they have just changed. When render returns PNG bytes, a picture that cannot be read back, or is only partly read back, still comes out as an empty or short bytes object. A script cannot tell this from success. These failures should raise the usual host error, and calls that succeed today should behave as they do now.

The fault here is the same in four methods: the host or the file system can report a failure, and the code carries on without looking. The caller in Python then gets a normal return. For a binding whose whole purpose is to turn host statuses into exceptions, that is the worst outcome, because the script has no other way to learn what happened.

The clearest case is naming a record. Both addLayer and addLinetype call record->setName as a bare statement, yet setName returns an Acad::ErrorStatus. If the host refuses the name, the record goes on to table->add without the name that was asked for. What add does with such a record still has to be checked. It probably either refuses with a status about something else or accepts a record whose name is wrong, and neither tells the caller the true reason.

The second case is closing. In addLayer the new record is closed with record.release()->close() and the table with table.close(), and both results are thrown away. setSettings does the same with entry.release()->close() and nod.close(). The last object in each method, the layer record or the settings entry, is closed only by the ScopedOpen destructor, which has nowhere to put a status. addLinetype returns the status of closing its record, but the linetype table is left to the destructor too.

The close status matters because close ends a write and can report that something went wrong there. DrawingCore::command undoes the whole group when the lambda returns anything other than eOk and then raises HostError. So all I have to do is return the status from the lambda. The rollback and the exception follow without any new machinery, and the message stays the one that each command already passes in.

The third case is the picture that render hands back as bytes. After cadhostRender returns eOk, the code opens an std::ifstream on picture.png and assigns its contents to bytes. Nothing asks whether the stream opened or whether the whole file arrived. Since es is still eOk, the check after the block passes, and whatever happens to be in bytes becomes the result. The notebook hook _repr_png_ calls render with an empty path, so it takes exactly this route.

Suppose the render reports eOk but the file cannot be opened for reading. Under the present lines the iterators yield nothing, bytes is "", es is eOk, and Python receives b"". With the new lines readPicture returns false, es becomes eFileAccessError, and error says that the rendered picture cannot be read back, so the existing throw raises it. If the file holds 5000 bytes and the read stops after 4096, today's result is a truncated PNG of 4096 bytes. Afterwards 4096 is compared with 5000 and the same error is raised.

For the names I want one shared helper instead of the same three checks in two lambdas. Layers and linetypes do the same steps: name the record, add it to the table, give up ownership, close it. addNamed takes the table as AcDbSymbolTable and the record as a unique_ptr to AcDbSymbolTableRecord, which are the common base classes, so no template is needed. It returns the first status that is not eOk. While setName or add can still fail, the unique_ptr owns the record and deletes it. Only after add succeeds does release pass it to the database.

Take addLayer with a name that setName refuses. At present the refusal vanishes, table->add runs, and if add happens to return eOk the method goes on to set the colour on a record that does not carry the requested name. With addNamed the refusal is returned before add is called, the lambda returns it, and Python sees the error "layer ... cannot be made" with the status that setName gave. For a name the host accepts, the calls run in the same order as before.

Raising HostError directly from inside the lambdas would also work, because command catches exceptions, rolls back and rethrows. I prefer returning statuses, since the surrounding lines already do that and command then supplies the message. It also keeps a single text for each operation, where a separate text at each check would make scripts that look at the message see different wording.

In addLayer the end of the lambda needs a little care. Today it returns the status of setIsPlottable when plot is given and eOk otherwise. I keep the refusal of setIsPlottable as an early return and finish with record.close(). ScopedOpen::close sets its pointer to null, so the destructor does not close the record a second time. setColor and setIsOff return void, so they have no status to check, and the comment that speaks of an unchecked status for them has to be corrected.

In setSettings the order around the resbuf chain must stay as it is. The chain is released straight after setXData, whether or not setXData succeeded, and only then is es looked at. Returning before acutRelRb would leak the chain on the failure path. When setXData succeeds, entry.close() gives the result of the command. If that fails, command raises, so resetWpipesDictionaryMemory is not reached. That is acceptable, because the rollback puts back the entry that was there before.

For reading the picture, checking the stream state alone is not enough. Reading through istreambuf_iterator goes past the stream object, so a read that ends early need not set any flag on it. Comparing the number of bytes with fs::file_size catches a file that does not open and a read that stops short in one test. I use the std::error_code overload, so a missing file gives false and not a filesystem exception. An empty file also counts as a failure, because no PNG has zero bytes.

The failed read happens inside the HostWork scope, where the GIL is released. Recording es and error there and letting the existing check throw afterwards keeps the order that the block already has: the scratch folder is removed first, and the error is raised after that. It also means that the failure takes the same path as a render that fails in cadhostRender itself, so no second throw is needed.

Tests should pin down both sides. A new layer, a repeated addLayer on an existing layer, a linetype and a round trip through setSettings and settings should work as they do now, and render without a path should still give bytes that begin with the PNG signature. For the failures, a name that setName refuses should raise cadhost.Error from both addLayer and addLinetype and leave no new record behind. Which names the host refuses has to be checked first. The close failures and the failed read are hard to provoke from Python, so those paths probably rest on review.

@@ -67,6 +67,37 @@
     return name;
 }
 
+// Names a new record, adds it to its table and closes it, and returns the first status other than
+// eOk. id is the added record's id once the table has taken it.
+Acad::ErrorStatus addNamed(AcDbSymbolTable& table, std::unique_ptr<AcDbSymbolTableRecord> record,
+                           const std::wstring& name, AcDbObjectId& id)
+{
+    // A refused name ends here, before the table sees a record that does not carry it.
+    if (Acad::ErrorStatus es = record->setName(name.c_str()); es != Acad::eOk)
+        return es;
+    // Until the table has taken the record, the unique_ptr owns it and deletes it on a failure.
+    if (Acad::ErrorStatus es = table.add(id, record.get()); es != Acad::eOk)
+        return es;
+    return record.release()->close();
+}
+
+// Reads a rendered picture whole. False when the file is missing, empty or cannot be read to its
+// end; bytes is then of no use.
+bool readPicture(const fs::path& picture, std::string& bytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(picture, ec);
+    if (ec || size == 0)
+        return false;
+    std::ifstream in(picture, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The iterators end quietly at a read that stops early, so the count is held against the
+    // file's own size.
+    return bytes.size() == size;
+}
+
 // A folder of our own for a picture on its way to bytes, removed on every path.
 class ScratchFolder {
 public:
@@ -232,14 +263,14 @@
         // A missing layer is made first. An existing one is reused, so calling this again only
         // changes the given colour, off and plot settings.
         if (table->getAt(wide.c_str(), id) != Acad::eOk) {
-            auto record = std::make_unique<AcDbLayerTableRecord>();
-            record->setName(wide.c_str());
-            if (Acad::ErrorStatus es = table->add(id, record.get()); es != Acad::eOk)
+            Acad::ErrorStatus es = addNamed(*table.get(), std::make_unique<AcDbLayerTableRecord>(), wide, id);
+            if (es != Acad::eOk)
                 return es;
-            record.release()->close();
         }
-        // The table is closed before the record is opened for write.
-        table.close();
+        // The table is closed before the record is opened for write; a failed close ends the
+        // command.
+        if (Acad::ErrorStatus es = table.close(); es != Acad::eOk)
+            return es;
         ScopedOpen<AcDbLayerTableRecord> record(id, AcDb::kForWrite);
         if (!record)
             return record.status();
@@ -247,11 +278,14 @@
             record->setColor(AcCmColor::fromIndex(static_cast<uint16_t>(*color)));
         if (off)
             record->setIsOff(*off);
-        // Only setIsPlottable's status is returned; the colour and off settings are applied
-        // without their status being checked.
-        if (plot)
-            return record->setIsPlottable(*plot);
-        return Acad::eOk;
+        // The colour and off setters give no status; setIsPlottable can refuse, and its refusal
+        // is the command's result.
+        if (plot) {
+            if (Acad::ErrorStatus es = record->setIsPlottable(*plot); es != Acad::eOk)
+                return es;
+        }
+        // Closed here and not by the scope's end, so that a failed close is reported.
+        return record.close();
     });
 }
 
@@ -263,13 +297,14 @@
         if (!table)
             return table.status();
         auto record = std::make_unique<AcDbLinetypeTableRecord>();
-        record->setName(cadhostFromUtf8(name).c_str());
         record->setDashes(dashes);
-        // The new record is added whatever the name is. If table->add fails, the unique_ptr still
-        // owns the record and deletes it.
-        if (Acad::ErrorStatus es = table->add(record.get()); es != Acad::eOk)
+        // There is no look-up for an existing linetype of this name: the record's setName and the
+        // table's add decide whether the name is taken, and either refusal is returned.
+        AcDbObjectId id;
+        if (Acad::ErrorStatus es = addNamed(*table.get(), std::move(record), cadhostFromUtf8(name), id);
+            es != Acad::eOk)
             return es;
-        return record.release()->close();
+        return table.close();
     });
 }
 
@@ -395,9 +430,12 @@
             auto entry = std::make_unique<AcDbDictionary>();
             if (Acad::ErrorStatus es = nod->setAt(kSettingsEntry, entry.get(), id); es != Acad::eOk)
                 return es;
-            entry.release()->close();
+            // The dictionary owns the entry from here on, whatever its close gives.
+            if (Acad::ErrorStatus es = entry.release()->close(); es != Acad::eOk)
+                return es;
         }
-        nod.close();
+        if (Acad::ErrorStatus es = nod.close(); es != Acad::eOk)
+            return es;
         ScopedOpen<AcDbObject> entry(id, AcDb::kForWrite);
         if (!entry)
             return entry.status();
@@ -410,7 +448,10 @@
             tail = tail->rbnext = cadhostRbString(1000, cadhostFromUtf8(value).c_str());
         Acad::ErrorStatus es = entry->setXData(chain);
         acutRelRb(chain);
-        return es;
+        if (es != Acad::eOk)
+            return es;
+        // The settings count as stored only when the entry has also closed properly.
+        return entry.close();
     });
     // The module reads the entry again on its next look.
     resetWpipesDictionaryMemory();
@@ -470,9 +511,11 @@
         ScratchFolder scratch;
         fs::path picture = scratch.path() / "picture.png";
         es = cadhostRender(m_core->db(), options, picture.string(), &error);
-        if (es == Acad::eOk) {
-            std::ifstream in(picture, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A picture that was rendered but does not come back whole is a failure like any other:
+        // the status and text are kept here and raised below, once the folder is gone.
+        if (es == Acad::eOk && !readPicture(picture, bytes)) {
+            es = Acad::eFileAccessError;
+            error = "the rendered picture cannot be read back";
         }
     }
     if (es != Acad::eOk)
